The JPEG tests for bad data can pass without testing what they name. If the sample picture is empty or unreadable, the cut and damaged cases still succeed, because such data is refused anyway. The PNG case holds only the first 16 bytes of a file, which any reader would refuse. The 4096-pixel limit is checked only on whatever sizes the damaged data happens to give. A decoder that refuses everything passes too. Make these tests fail when their input is not what it claims, cover a complete PNG and the size limit, and check that good data still decodes after bad.

The tests for unreadable data share a weakness: their expected result is a null image, and a null image is also what comes out when something is wrong with the test's own input. I want these tests to go green only when the input was really the kind of data that the case name promises.

The root is `validJpeg()`, which returns `SampleTermsJpeg()` without looking at it. Suppose the resource is missing and the array is empty. Then `validJpeg().left(200)` is empty, and `validJpeg().left(validJpeg().size() / 2)` is `left(0)` of an empty array. `DecodeJpeg` returns a null image for both, so "header_cut" and "half" pass, although they only repeat the "empty" case. Another test may well notice a missing sample, but these cases should not claim success by themselves.

There is a second, quieter variant of the same problem. `QByteArray::left` returns the whole array when the requested length is not smaller than its size. If the sample were a 150-byte picture, `left(200)` would give back all 150 bytes and nothing would be cut. A readable picture would then at least fail the test, but with a confusing message, and an unreadable one would pass. So a cut has to be checked as a cut, not only as a call to `left`.

The damage test has the same hole. The inner loop starts at `i = step` and runs while `i < damaged.size()`. With an empty array and `step` equal to 7, the condition 7 < 0 is false at once, so no byte is changed. The decoded image is null, its width and height are 0, and both `EXPECT_LE` checks against 4096 hold. The test reports that damaged data is handled although nothing was damaged.

I put the first check into `validJpeg()` itself: it expects that the data decodes before handing it out. The function returns a value, so it cannot use an `ASSERT_` macro, but `EXPECT_FALSE` works there, because the lambdas of the parameterised cases run inside the test body and the failure is recorded against the right case. A new helper, `cutJpeg`, takes the length, expects it to be less than the full size and returns the beginning. With an empty sample, "header_cut" now fails on the unreadable picture and again because 200 is not less than 0. "half" fails in the same way, because 0 is not less than 0.

In the damage loop I assert that `step` is smaller than `original.size()`. This is exactly the condition for the inner loop to run at least once, and the XOR with 0x5A always changes the byte it touches. Within one pass the positions only increase, so no byte is changed back. I considered comparing `damaged` with `original` afterwards, but the comparison of sizes states the reason directly and gives a short message.

The "png" case is weak for another reason. Its 16 bytes are the PNG signature, a chunk length and the letters IHDR, so even a reader that understands PNG would refuse them. `DecodeJpeg` is documented as going through libjpeg-turbo and not through the toolkit's image plugins, and the interesting mistake would be a fallback to those plugins. Only a complete PNG can reveal that. I keep the short case, since a truncated foreign file is still worth having, and add "whole_png" with a small blank picture that the toolkit writes.

That case needs an encoder, and the colour test already contains one in the form of a `QBuffer` and a `QImageWriter`. I move those lines into a helper, `written`, which takes the picture and the format name, and let the colour test call it. The two assertions on opening and writing become expectations inside the helper. A failure there still fails the test, and the colour test then stops at its assertion on the size, because data that was not written gives no 64 × 32 picture.

The size limit deserves its own test. Today the only lines here that mention 4096 look at the sizes of damaged pictures, and whether the damage ever reaches the width or height in the header is a matter of luck. Overwriting the size fields of the sample on purpose is a tempting alternative, but the picture data would then be too short for the claimed size, and a refusal might come from that instead. Real pictures avoid the ambiguity, so I write blank ones with sides of 4096 and 4097.

The declared contract is a null image for pictures larger than 4096 × 4096 pixels. The 4096 square is therefore to be decoded at its full size, and the 4097 square is to be refused. I make both sides exceed the limit in the second case, because that is too large under any reading of the comment, whether the limit is applied to each side or to the area. The cost is some memory, roughly 64 MB for a 32-bit image of that size, which I find acceptable for two decodes.

The last gap is that no bad-data case shows the decoder doing anything useful. A `DecodeJpeg` that always returned a null image would pass `GivesNoPicture` for every parameter. After the refusal, the test now decodes the sample and expects 440 × 440. The damage loop gets a similar check: the intact data must give the same image after a damaged decode as it gave before the loop. This also gives the test's name, which says that damaged data never stops the decoder, something to stand on beyond the absence of a crash.

The existing checks on bad data stay with their present bounds: the null-image expectation for each case and the two limits on damaged pictures. The decoder itself does not change. I rely on it being free of state between calls, which is probably so for a function that takes data and returns an image, and which the new comparisons now pin down.

@@ -14,6 +14,15 @@
 
 namespace kalkora {
 namespace {
+
+// The picture as a file of this format, made by the toolkit's own writer.
+QByteArray written(const QImage& picture, const char* format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QImageWriter(&buffer, format).write(picture)) << format;
+  return data;
+}
 
 TEST(Jpeg, TheSampleTermsPictureIsA440PixelSquareWithDarkLettersOnWhite) {
   const QByteArray data = SampleTermsJpeg();
@@ -51,12 +60,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 32; x < 64; ++x) original.setPixelColor(x, y, QColor(20, 60, 210));
   }
-  QByteArray data;
-  QBuffer buffer(&data);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QImageWriter(&buffer, "jpg").write(original));
 
-  const QImage picture = DecodeJpeg(data);
+  const QImage picture = DecodeJpeg(written(original, "jpg"));
   ASSERT_EQ(picture.size(), QSize(64, 32));
   ASSERT_EQ(picture.format(), QImage::Format_RGB32);
   const QColor red = picture.pixelColor(8, 16);
@@ -74,7 +79,21 @@
   }
 }
 
-QByteArray validJpeg() { return SampleTermsJpeg(); }
+// The committed picture, for the tests below to cut or damage. It is checked to be readable
+// here: an empty or broken picture would be refused anyway, and those tests would pass without
+// having tested anything.
+QByteArray validJpeg() {
+  const QByteArray data = SampleTermsJpeg();
+  EXPECT_FALSE(DecodeJpeg(data).isNull()) << "the picture to cut or damage is not readable";
+  return data;
+}
+
+// The first `size` bytes of the valid picture, which must be fewer than all of them.
+QByteArray cutJpeg(qsizetype size) {
+  const QByteArray whole = validJpeg();
+  EXPECT_LT(size, whole.size()) << "nothing is cut off";
+  return whole.left(size);
+}
 
 struct BadCase {
   const char* name;
@@ -83,15 +102,22 @@
 
 class UnreadableJpeg : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(UnreadableJpeg, GivesNoPicture) { EXPECT_TRUE(DecodeJpeg(GetParam().data()).isNull()); }
+TEST_P(UnreadableJpeg, GivesNoPicture) {
+  const QByteArray data = GetParam().data();
+  EXPECT_TRUE(DecodeJpeg(data).isNull());
+  // Only this data is refused: a readable picture after it is decoded as ever.
+  EXPECT_EQ(DecodeJpeg(SampleTermsJpeg()).size(), QSize(440, 440));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Data, UnreadableJpeg,
     ::testing::Values(BadCase{"empty", [] { return QByteArray(); }},
                       BadCase{"text", [] { return QByteArray("this is no picture at all"); }},
                       BadCase{"start_marker_only", [] { return QByteArray("\xFF\xD8\xFF", 3); }},
-                      BadCase{"header_cut", [] { return validJpeg().left(200); }},
-                      BadCase{"half", [] { return validJpeg().left(validJpeg().size() / 2); }},
+                      BadCase{"header_cut", [] { return cutJpeg(200); }},
+                      BadCase{"half", [] { return cutJpeg(validJpeg().size() / 2); }},
+                      // A complete picture, which the toolkit's own reader could decode.
+                      BadCase{"whole_png", [] { return written(test::Blank(8, 8), "png"); }},
                       BadCase{"png",
                               [] { return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16); }},
                       BadCase{"zeros", [] { return QByteArray(5000, '\0'); }}),
@@ -100,7 +126,10 @@
 TEST(Jpeg, DamagedDataNeverStopsTheDecoder) {
   // Bytes overwritten all over the picture: decoded or refused, but never a crash.
   const QByteArray original = validJpeg();
+  const QImage intact = DecodeJpeg(original);
   for (int step = 7; step < 400; step += 37) {
+    // The first damaged byte is the one at `step`, so it has to exist.
+    ASSERT_LT(step, original.size()) << "nothing is damaged";
     QByteArray damaged = original;
     for (qsizetype i = step; i < damaged.size(); i += step * 13) {
       damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
@@ -108,7 +137,17 @@
     const QImage picture = DecodeJpeg(damaged);
     EXPECT_LE(picture.width(), 4096);
     EXPECT_LE(picture.height(), 4096);
+    // The damage leaves nothing behind: the intact data still gives the same picture.
+    EXPECT_EQ(DecodeJpeg(original), intact) << "after step " << step;
   }
+}
+
+TEST(Jpeg, APictureIsDecodedUpToTheSizeLimitAndRefusedBeyondIt) {
+  // Both are complete pictures, so that only the size can be the reason for a refusal.
+  const QByteArray largest = written(test::Blank(4096, 4096), "jpg");
+  EXPECT_EQ(DecodeJpeg(largest).size(), QSize(4096, 4096));
+  const QByteArray tooLarge = written(test::Blank(4097, 4097), "jpg");
+  EXPECT_TRUE(DecodeJpeg(tooLarge).isNull());
 }
 
 }  // namespace
